When a numeric character reference in markup cannot be decoded, DecodeReferences and DecodeAttributeValue leave it as written and say nothing. A page author then sees "&#xD800;" or "&#000000065;" in the text, with no hint whether the semicolon, the number of digits or the code itself is at fault. Please have each such reference produce a warning that quotes it as it stands in the source and gives the specific reason. The decoded results must stay exactly as they are, and an "&#" with no number after it is ordinary text and should cause no warning.

NumericReference decides whether the text at an ampersand is a reference such as "&#123;" or "&#x7B;", and it answers with a bool. False covers very different situations: there is no "#", there are no digits, the run is longer than eight digits, the ";" is missing, or the code is zero, a surrogate or past 0x10FFFF. DecodeReferences sees only false, copies the "&" and moves on. The knowledge of what went wrong exists for a moment inside NumericReference and is then thrown away.

Leaving the text as written is the right result, because no character can be produced and dropping the reference would lose content. What is missing is the explanation. Someone who finds "&#xD800;" in the output has to work out the rules of the decoder to learn why it is still there, and "&#000000065;" is worse, because it looks like a perfectly good "A".

The first step is therefore to let NumericReference return its reason. I replace the bool with an enum, NumericFault, whose value None means success. NotNumeric stands apart from the real faults: it means that there is no "&#" with at least one digit after it. Such text is an ordinary ampersand, and a warning about it would be noise that teaches people to ignore the rest.

The remaining values each name one cause: Unclosed, TooManyDigits, Null, Surrogate and PastUnicode. NumericFaultText turns them into short phrases that complete the sentence "kept as written:". I prefer one phrase per cause over a single general message such as "invalid reference", since the causes need different corrections. A missing ";" is a typing slip, while half of a surrogate pair usually means that some tool wrote UTF-16 units instead of code points.

The digit scan needs a small change to support this. Today the loop stops after eight digits, and a longer run fails because the next character is a digit and not ";". From that position a ninth digit and a missing semicolon are the same failure. I let the scan run to the end of the digits, check for the ";" and only then compare the count with 8. The set of accepted references stays the same: one to eight digits followed by ";", with the same tests on the code.

Scanning the full run also gives the length of the reference as written, which the message needs in order to quote it. NumericReference now sets len for faults as well as for successes, counting the ";" only if it is there. On success that is the same value as the present i + 1 - amp, so the index step in the decoding loop needs no adjustment. The ok flag of toUInt can go, because eight digits in base 10 or 16 always fit in 32 bits.

The harder question is where to issue the warning. Putting it straight into DecodeReferences looks simplest, but DecodeAttributeValue calls that function with a string it has built itself, supplying the ";" if it is absent. For the attribute text "&#xD800 b" the warning would then quote "&#xD800;", which does not occur in the source. An author who searches the page for the quoted text would not find it.

So I keep the decoding loop in one internal template, decodeChars, and pass it a function that receives the faulty reference and the reason. This is the same shape as the escaping side, where a shared loop asks a small function for each replacement. DecodeReferences passes ReportNumericFault as it is. DecodeAttributeValue passes a lambda that ignores the view into its own constructed string and quotes the matching piece of raw instead, with the ";" only if closed is true.

I considered giving the caller the fault through an extra parameter on the public functions. That would change what other files see and would oblige each of them to do something with the information, although the useful reaction is the same everywhere. A warning in a Qt logging category needs nothing from callers, and the category name "markup.references" lets anyone silence these messages or route them elsewhere with the usual Qt filter rules. The message carries no position, because a caller may have altered the text before decoding it, and an offset into the altered text would mislead.

Take DecodeReferences with "&#xD800;" as an example. Under the present code the value 0xD800 falls in the rejected surrogate range, NumericReference returns false, and the result is "&#xD800;" in silence. Under the new code the result is the same string, and there is one warning: Numeric reference "&#xD800;" kept as written: its code is half of a surrogate pair. For "&#000000065;" the result is likewise unchanged, and the reason given is that it has more than 8 digits.

For an attribute, take "a&#1114112 b". The number is one past 0x10FFFF, so the constructed "&#1114112;" is rejected today, and the value comes back unchanged without a word. Afterwards the value is still unchanged, and the warning quotes "&#1114112" without a semicolon, exactly as the attribute has it. The Unclosed reason does not arise on this path, since DecodeAttributeValue always supplies the ";" and accepts a reference without one as a matter of course.

Some inputs must stay quiet. An address such as "page?a=1&#top" has no digit after the "#", so the constructed reference is "&#;", NumericReference returns NotNumeric, and nothing is logged. Named references do not come into this either: one that the decoder does not know is left alone on purpose, and an address with "&b=2" must not look like a mistake. The comment on decodeChars says so, to keep a later reader from extending the warning to names.

Two existing comments have to follow the move. The one at the top says that decoding ends in DecodeReferences, and the one in NamedCharacter says that DecodeReferences tests for the null character; both jobs now belong to decodeChars. The top comment should also mention the warning, because it is a visible effect of functions that so far only return strings. The logging header is the one extra include, and it comes from Qt Core like QRegularExpression.

Tests should pin both halves of the behaviour. For every fault, the returned text equals the input and exactly one warning with the matching reason is expected, whose presence QTest::ignoreMessage can check. The digit boundary deserves a pair: "&#00000065;" has eight digits and still decodes to "A", while nine digits give a warning. "&#65" at the end of a text covers the scan that runs out of characters. For attributes, I would check the quoted text with and without a ";", and that "&#top" stays silent.

@@ -2,14 +2,16 @@
  * Converts between plain characters and their references in markup, with a separate escaping form
  * for each place a text is written to, and finds the style sheet a page links to. Most escapers
  * run through one shared loop that asks a small function for the replacement of each character.
- * Decoding ends in DecodeReferences, and the variants for attributes and items first adjust their
- * input to the form it accepts. The decoders and escapers are not interchangeable: a text has to
- * be read back with the rules it was written with.
+ * Decoding ends in decodeChars, the loop behind DecodeReferences, and the variants for attributes
+ * and items first adjust their input to the form it accepts. A numeric reference that cannot be
+ * decoded stays as written, and a warning gives the reason. The decoders and escapers are not
+ * interchangeable: a text has to be read back with the rules it was written with.
  */
 #include "document/markup_text.h"
 
 #include "document/tag_value.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace markup {
@@ -25,7 +27,7 @@
     if (name == u"quot") return u'"';
     if (name == u"apos") return u'\'';
     if (name == u"nbsp") return QChar(0xA0);
-    // A null character means "unknown name"; both DecodeReferences and EscapeText test for it, so
+    // A null character means "unknown name"; both decodeChars and EscapeText test for it, so
     // no name may map to NUL.
     return {};
 }
@@ -51,26 +53,70 @@
     return (i < s.size() && s[i] == u';') ? i - amp - 1 : 0;
 }
 
-// A numeric reference "&#123;" / "&#x7B;" at `amp`: its code point and its length, or false.
+Q_LOGGING_CATEGORY(lcReferences, "markup.references")
+
+// What keeps a numeric reference from being decoded.
+enum class NumericFault {
+    None,       // nothing, it stands for a character
+    NotNumeric, // no "&#" with a digit after it: ordinary text, which is not reported
+    Unclosed,
+    TooManyDigits,
+    Null,
+    Surrogate,
+    PastUnicode,
+};
+
+// The reason as the warning gives it.
+const char* NumericFaultText(NumericFault fault) {
+    switch (fault) {
+    case NumericFault::Unclosed:
+        return "the closing \";\" is missing";
+    case NumericFault::TooManyDigits:
+        return "it has more than 8 digits";
+    case NumericFault::Null:
+        return "code 0 is not a character";
+    case NumericFault::Surrogate:
+        return "its code is half of a surrogate pair";
+    case NumericFault::PastUnicode:
+        return "its code is greater than U+10FFFF";
+    case NumericFault::None:
+    case NumericFault::NotNumeric:
+        break;
+    }
+    return "it is not a numeric reference";
+}
+
+// Warns about a numeric reference that stays in the text; `reference` is quoted as the source has it.
+void ReportNumericFault(QStringView reference, NumericFault fault) {
+    qCWarning(lcReferences) << "Numeric reference" << reference
+                            << "kept as written:" << NumericFaultText(fault);
+}
+
+// A numeric reference "&#123;" / "&#x7B;" at `amp`: its code point and its length, or what is wrong
+// with it. The length is set for every result but NotNumeric and counts the ";" only if present.
 // Surrogates, NUL and values past Unicode are no characters and stay as written.
-bool NumericReference(const QString& s, qsizetype amp, char32_t* cp, qsizetype* len) {
+NumericFault NumericReference(const QString& s, qsizetype amp, char32_t* cp, qsizetype* len) {
     qsizetype i = amp + 1;
-    if (i >= s.size() || s[i] != u'#') return false;
+    if (i >= s.size() || s[i] != u'#') return NumericFault::NotNumeric;
     ++i;
     const bool hex = i < s.size() && (s[i] == u'x' || s[i] == u'X');
     if (hex) ++i;
     const qsizetype digits = i;
-    // Eight digits at most, so the value fits in 32 bits. A longer run stops on a digit instead of
-    // ";" and is rejected below, even "&#000000065;".
-    while (i < s.size() && (hex ? IsHexDigit(s[i]) : IsAsciiDigit(s[i])) && i - digits < 8)
+    while (i < s.size() && (hex ? IsHexDigit(s[i]) : IsAsciiDigit(s[i])))
         ++i;
-    if (i == digits || i >= s.size() || s[i] != u';') return false;
-    bool ok = false;
-    const uint code = QStringView(s).mid(digits, i - digits).toUInt(&ok, hex ? 16 : 10);
-    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (i == digits) return NumericFault::NotNumeric;
+    const bool closed = i < s.size() && s[i] == u';';
+    *len = i - amp + (closed ? 1 : 0);
+    if (!closed) return NumericFault::Unclosed;
+    // Eight digits at most, so the value fits in 32 bits. A longer run is rejected, even
+    // "&#000000065;".
+    if (i - digits > 8) return NumericFault::TooManyDigits;
+    const uint code = QStringView(s).mid(digits, i - digits).toUInt(nullptr, hex ? 16 : 10);
+    if (code == 0) return NumericFault::Null;
+    if (code >= 0xD800 && code <= 0xDFFF) return NumericFault::Surrogate;
+    if (code > 0x10FFFF) return NumericFault::PastUnicode;
     *cp = code;
-    *len = i + 1 - amp;
-    return true;
+    return NumericFault::None;
 }
 
 // The text with each character that `replacement` names written as that replacement (an empty
@@ -109,9 +155,11 @@
     });
 }
 
-} // namespace
-
-QString DecodeReferences(const QString& raw) {
+// The text with its references decoded. `report` receives each numeric reference that has to stay as
+// written, as a view into raw, and the reason. Unknown names are left alone on purpose and are not
+// reported.
+template <class Report>
+QString decodeChars(const QString& raw, Report report) {
     if (!raw.contains(u'&')) return raw;
     QString r;
     r.reserve(raw.size());
@@ -129,17 +177,25 @@
             }
             char32_t cp = 0;
             qsizetype len = 0;
-            if (NumericReference(raw, i, &cp, &len)) {
+            const NumericFault fault = NumericReference(raw, i, &cp, &len);
+            if (fault == NumericFault::None) {
                 // A code point above 0xFFFF becomes two QChars, which is why a string is appended
                 // here.
                 r.append(QString::fromUcs4(&cp, 1));
                 i += len - 1;
                 continue;
             }
+            if (fault != NumericFault::NotNumeric) report(QStringView(raw).mid(i, len), fault);
         }
         r.append(raw[i]);
     }
     return r;
+}
+
+} // namespace
+
+QString DecodeReferences(const QString& raw) {
+    return decodeChars(raw, ReportNumericFault);
 }
 
 QString EscapeText(const QString& text) {
@@ -232,7 +288,10 @@
         const bool closed = end < raw.size() && raw[end] == u';';
         // The ";" is supplied if absent, so "&lt b" is decoded as "&lt;" would be.
         const QString reference = raw.mid(i, end - i) + u';';
-        const QString decoded = DecodeReferences(reference);
+        const QString decoded = decodeChars(reference, [&](QStringView, NumericFault fault) {
+            // Quoted from raw, as the ";" in `reference` may not be in the source.
+            ReportNumericFault(QStringView(raw).mid(i, end - i + (closed ? 1 : 0)), fault);
+        });
         // Unchanged means no known reference: only the "&" is copied and the following characters
         // take their normal turn. The address "?a=1&b=2" therefore comes through intact.
         if (decoded == reference) {
